A note whose staff position is far outside the staff, as a damaged song file could bring, can overflow the row arithmetic in `ColumnPainter`. The result is undefined, and in practice the note or its sharp or flat can land in the visible column although its position is nowhere near it. `PaintNotes`, `PaintSharp` and `PaintFlat` should handle any position value safely: a picture that lies wholly above or below the target is not drawn, and one that reaches into the target looks as it does today. The score view and the playback strip both depend on this.

`PaintNotes` takes each note's position from the chord and passes it straight to `PositionToY`, which computes `LowestRow - RowsPerPosition * position` in plain `int`. `PaintSign` does the same for the sharps and flats. With a row distance of 15, the product no longer fits an `int` once the position goes beyond roughly 143 million in either direction, and signed overflow is undefined behaviour.

`Chord` stores a position as `std::int32_t`, and the header of `ColumnPainter` promises that any value a song file brings stays inside the column's rows. Whether the song reader or `AddNote` rejects such positions earlier still has to be checked. The painter should keep its promise by itself in any case, because the score view and the playback strip both draw their notes through `PaintNotes`.

Position 286331153 shows what can happen. Multiplied by 15 it gives 4294967295, which wraps to -1 in 32 bits, so on a typical machine `PositionToY` returns 311. A sprite of height 20 then gets 291 as its top row and appears close to the lowest staff row. A sharp on the same note gets 300 as its top row. Computed in 64 bits, the note's row is -4294966985, far above the picture, and neither the sprite nor the sharp should appear.

Widening the arithmetic is not enough on its own, because the painting functions of `SeqSprite` take `int` coordinates. A 64-bit row has to be brought back to `int`, and a bare cast would only move the wrap-around to another line. I therefore decide in 64 bits whether the picture touches any row of the target, and convert the top row only if it does. At that point the top row is greater than minus the picture's height and less than the target's height, so the conversion is safe. It also means that no extreme coordinate reaches the drawing code, where adding a height could overflow again.

The simplest alternative is to drop every note outside 0 to `HighestPosition`. I decide against it because it changes results that are well defined today. Position 17, for instance, has row 55 and is drawn in full with a sprite of height 20. Clamping the position to the staff is worse, since it would show a note at a place that the song does not contain. Testing the picture against the target removes only what clipping would have left invisible anyway.

The calculation belongs in one file-local helper, `VisibleTop`, because sprites and signs need the same decision with different measurements. A sprite starts its single height above the note's row and is painted at double size, so it covers twice that height. A sign starts `offset.y()` rows above the note's row and covers its single height. Passing the distance and the painted height separately serves both cases, and the shadow form of a sign goes through the same test as the coloured one.

I cannot change `PositionToY` itself, since it is declared in the header with `int` as its result and other code may rely on it. The 64-bit version, `PositionRow`, therefore repeats the formula with the same two constants. To keep the two from drifting apart, a `static_assert` compares them at position 0 and at `HighestPosition`. Two points are enough to pin down a straight line.

The bounds need care at both edges. With a sprite of height 20, position 21 has row -5, so the picture covers rows -25 to 14 and is still painted, clipped as today. Position 22 has row -20 and the picture covers rows -40 to -1, so it is skipped. On a target of 340 rows, position -3 starts at row 335 and still shows five rows, while position -4 starts at row 350 and is skipped. The sprite and its sign are tested independently, because a sign can be wholly outside the target while part of the sprite is still inside it.

Two comments need correcting along the way. They say that a sprite ends on its note's row, but it starts one single height above that row and is painted at double size, so the row lies at its middle. For a sprite 20 pixels wide and high at position 2, the painted rows are 260 to 299 rather than ending at 280. The visibility test depends on exactly this extent, so leaving the old wording would make the doubled height look like a mistake.

A test should place a note at position 286331153, with a sharp and then with a flat, and check that the target stays untouched. The same check with a mute mark covers the grey picture, and calling `PaintSharp` and `PaintFlat` with `shadow` set covers the other branch. The smallest and largest `std::int32_t` positions are worth including too. Finally, positions 21 and -3 should compare equal to a directly clipped `PaintSprite`, so that partly visible notes are not lost.

@@ -1,9 +1,10 @@
 /*
- * Paints a column's parts around the anchor x: instrument sprites ending on their note's row,
+ * Paints a column's parts around the anchor x: instrument sprites centred on their note's row,
  * signs at fixed offsets from it, the flag at the top and the volume bar standing on the bottom
  * row. A negative instrument value is a mute mark and draws the mute picture of sprite -value - 1.
  * Each sprite lookup goes through InstrumentSprite, so a value past the sprite bank draws no
- * picture, while its sign is still drawn.
+ * picture, while its sign is still drawn. Rows are worked out in 64 bits, so a position far off
+ * the staff draws nothing instead of wrapping round into the column.
  */
 #include "view/ColumnPainter.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -23,23 +25,45 @@
 constexpr int VolumeBarLeft = 17;
 constexpr int VolumeBarWidth = 4;
 
+// ColumnPainter::PositionToY in 64 bits, where no position can overflow.
+constexpr std::int64_t PositionRow(std::int32_t position)
+{
+  return ColumnPainter::LowestRow - std::int64_t{ColumnPainter::RowsPerPosition} * position;
+}
+
+// Both are straight lines, so agreeing at two positions they agree at all.
+static_assert(PositionRow(0) == ColumnPainter::PositionToY(0));
+static_assert(PositionRow(ColumnPainter::HighestPosition) ==
+              ColumnPainter::PositionToY(ColumnPainter::HighestPosition));
+
+// The top row of a picture that starts rowsAbove rows above the position's row and is painted
+// height rows high; nothing when none of its rows lies in the target. A row that is returned
+// lies between -height and the target's height, so it always fits an int.
+std::optional<int> VisibleTop(const Picture& target, std::int32_t position, int rowsAbove, int height)
+{
+  const std::int64_t top = PositionRow(position) - rowsAbove;
+  if (top >= target.Height() || top + height <= 0)
+    return std::nullopt;
+  return static_cast<int>(top);
+}
+
 }
 
 void ColumnPainter::PaintNotes(Picture& target, int x, const Chord& chord, MuteMarkSigns muteMarkSigns) const
 {
   for (int i = 0; i < chord.NumberOfNotes(); ++i) {
     const int position = chord.NotePosition(i);
-    const int y = PositionToY(position);
     const std::int32_t instrument = chord.Instrument(i);
     const bool muteMark = instrument < 0;
     if (const SeqSprite* sprite = InstrumentSprite(instrument)) {
-      // A sprite 20 pixels wide, drawn at x 59 for position 2, starts at x 19 and ends on row 280.
+      // Painted at double size: a sprite 20 pixels wide and high, drawn at x 59 for position 2,
+      // starts at x 19 and covers rows 260 to 299, around the note's row 280.
       const int left = x - 2 * sprite->Width();
-      const int top = y - sprite->Height();
-      if (muteMark)
-        sprite->PaintMutePicture(target, left, top);
-      else
-        sprite->PaintSprite(target, left, top, true);
+      const std::optional<int> top = VisibleTop(target, position, sprite->Height(), 2 * sprite->Height());
+      if (top && muteMark)
+        sprite->PaintMutePicture(target, left, *top);
+      else if (top)
+        sprite->PaintSprite(target, left, *top, true);
     }
     // Hiding the sign leaves the mute mark's own picture drawn.
     if (muteMark && muteMarkSigns == MuteMarkSigns::Hidden)
@@ -90,11 +114,14 @@
 void ColumnPainter::PaintSign(const SeqSprite& sign, Picture& target, int x, int position, QPoint offset, bool shadow)
 {
   const int left = x - offset.x();
-  const int top = PositionToY(position) - offset.y();
+  // Signs are painted at single size.
+  const std::optional<int> top = VisibleTop(target, position, offset.y(), sign.Height());
+  if (!top)
+    return;
   if (shadow)
-    sign.PaintShadow(target, left, top, false);
+    sign.PaintShadow(target, left, *top, false);
   else
-    sign.PaintSprite(target, left, top, false);
+    sign.PaintSprite(target, left, *top, false);
 }
 
 const SeqSprite* ColumnPainter::InstrumentSprite(std::int32_t instrument) const
